The generated XML documents are only ever compared with what python's xml.etree reads from them, so a machine without python3 checks nothing about how the reader handles their names, attributes, texts and children. The generator knows what it writes, yet it hands back only the XML. We want the tree each generated document stands for to be checked on any machine, with no peer program involved. Where python3 is present, it should also confirm those expectations, so that a mistake in them shows up. A given seed must keep producing the same documents.

The comparison over generated documents depends entirely on a peer program. The test first asks `HasProgram("python3")` and otherwise reaches `HALVEX_PEER_MISSING`, which skips on a developer's machine and fails under CI=true. On a machine without python3, not one generated document is therefore parsed by this test. That is a pity, because these documents mix entities, character references, both quote styles, self-closing elements and text around children in ways that a hand-written table rarely does.

The cause lies in the generator and not in the reader. `Document()` returns a plain `std::string`, and `Element` returns nothing at all. While writing, the generator knows which name, which attributes and which words it has picked, but it drops that knowledge as soon as the characters are appended. The only way to learn what the document means is then to parse it again with something trusted, and python is that something.

So I let the generator keep what it knows. Each piece it produces becomes a `Sample`: the XML as written and what a correct reader makes of it. For words, the second half is the decoded text. For a whole document, it is the dump of the root element in the same compact JSON form that the comparison with python already uses, so the two can be compared as strings.

I could instead parse the documents with a second small reader inside the test, but that would be one more parser that can be wrong, probably in the same places as the first. Serializing the reader's tree and parsing it again is no better, since an entity decoded wrongly but consistently would survive the round trip. Deriving the expectation from the choices made while writing avoids reading XML at all, which makes it a truly separate source.

The word table is where decoding enters. Today it lists only the written forms, such as `&amp;`, `&#65;` and `&#x7a;`. Each entry now pairs the written form with the read form, so `&#65;` stands beside `A` and `&#x7a;` beside `z`. The table keeps its 16 entries in the same order, because `Pick(16)` indexes it and any reordering would change the documents that a seed gives.

Take an attribute whose value consists of the words `&quot;` and `&#65;`. The present code appends `&quot; &#65;` between the chosen quotes and remembers only the attribute's name in `used`. The new code appends exactly the same characters, but also stores the decoded value, a double quote, a space and a capital A, under that name. `JsonText` then escapes the quote, so the expected value in the dump is `"\" A"`.

Attributes need both uniqueness and order. The `used` vector exists to skip a repeated name, and the dump lists attributes sorted by name. A `std::map` from name to decoded value does both jobs: `count` answers whether a name is taken, and iterating the map gives the sorted order. Names are unique within an element here, so sorting by name alone matches sorting by name and value.

Text needs more care, because what counts as one text is not what one `Words()` call writes. Two text items in a row have no tag between them, so they form one run and are read as one text. The same holds when the child choice comes up at depth 5: nothing is written, so the run simply goes on. I therefore collect decoded text in `run` and close it only when a child element really begins or when the element ends. Closing it on every failed child choice would split a text that the document does not split.

Whitespace follows the rule in the python script, which strips each text and drops blank ones. The only whitespace that the generator writes into content is the space between words and the newline with two spaces after some items. Trimming spaces and newlines at both ends is therefore enough, and a run that holds nothing else adds no text. A newline inside a run stays, since neither strip nor the reader's trimming should touch the middle.

As an example, suppose the element `t` holds the word `&lt;`, then the newline and indent, then a self-closed `x1` without attributes. Today the generator yields just `<t>&lt;\n  <x1/></t>`, with `\n` standing for a real newline, and nothing states what that should become. With the new code, the run is `<` followed by a newline and two spaces when the child begins. It is trimmed to `<`, and the result is `["t",[],["<"],[["x1",[],[],[]]]]`.

Reproducibility must survive, because a failing run is repeated by its seed. I keep every call to `Pick` in its present order: the name, the number of attribute attempts, then for each attempt its key, its quote and its words, then the self-closing choice and finally the items. The extra bookkeeping draws no random numbers. The same seed therefore yields byte for byte the same documents as now.

The new test needs no peer. It parses each document, requires error 0, checks that the top node is a declaration exactly when the text starts with one, and compares the dump of the root with the expected one. A scoped trace carries the document's number and its XML, so a failure shows the input without any further digging. Both tests use the same default seed and the same count of 300, so I give these two values names that the tests share.

The python comparison stays as it is and gains one check: the line python prints must also equal the generator's own expectation. This guards the new code itself. If I got the run joining or one decoded word wrong, the new test alone could not tell whether the reader or the expectation is at fault, whereas python disagreeing with the expectation settles it. The existing comparison between the reader's dump and python's line remains the direct one.

The risk is that the expectations demand something the reader does not do. They should not, because for the default seed the reader's dump is already required to equal python's line, and the expectation follows the same rules as the python script. What deserves attention in review is the table of read forms and the places where `endRun` is called, since those two decide nearly everything in the expected dump. CDATA and comments stay out of the generator: python probably folds CDATA into the surrounding text, while the reader offers it separately through `GetClear`, so they would need a comparison of their own.

@@ -1,7 +1,8 @@
 // The XML reader: the table of edge cases with line and column, agreement
-// with python's xml.etree over generated documents, deep nesting, handle
-// lifetimes, and random bytes.
+// over generated documents with what the generator wrote and with python's
+// xml.etree, deep nesting, handle lifetimes, and random bytes.
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -204,16 +205,24 @@
     return s + "]]";
 }
 
+// A generated piece of XML and what a reader must make of it: the decoded characters for words,
+// the Dump of the root element for a document.
+struct Sample {
+    std::string xml;
+    std::string expected;
+};
+
 // Builds random well-formed documents from a seeded mt19937, so one seed always reproduces the
 // same sequence of documents.
 class Generator {
 public:
     explicit Generator(uint32_t seed) : m_rng(seed) {}
-    std::string Document()
+    Sample Document()
     {
         // One document in three starts with a declaration.
-        std::string s = Pick(3) == 0 ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" : "";
-        Element(s, 0);
+        Sample s;
+        s.xml = Pick(3) == 0 ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" : "";
+        s.expected = Element(s.xml, 0);
         return s;
     }
 
@@ -225,52 +234,83 @@
         static const char* const kNames[] = {"device", "Item", "matchList", "logID", "a_b", "x1", "Status", "t"};
         return kNames[Pick(8)];
     }
-    std::string Words()
+    Sample Words()
     {
-        // The words include the five predefined entities, a decimal and a hex character reference,
-        // and UTF-8 text, so both parsers must decode them alike. The 16 entries match Pick(16).
-        static const char* const kWords[] = {"alpha", "B2", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#65;",
-                                             "&#x7a;", "caf\xc3\xa9", "\xe4\xb8\xad\xe6\x96\x87", "a=b", "x/y",
-                                             "1.5", "-", "ok!"};
-        std::string s;
+        // Each word as written and as read. The words include the five predefined entities, a
+        // decimal and a hex character reference, and UTF-8 text, so a reader must decode them. The
+        // 16 entries match Pick(16).
+        static const Sample kWords[] = {
+            {"alpha", "alpha"}, {"B2", "B2"}, {"&amp;", "&"}, {"&lt;", "<"},
+            {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#65;", "A"},
+            {"&#x7a;", "z"}, {"caf\xc3\xa9", "caf\xc3\xa9"},
+            {"\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87"}, {"a=b", "a=b"},
+            {"x/y", "x/y"}, {"1.5", "1.5"}, {"-", "-"}, {"ok!", "ok!"}};
+        Sample s;
         const int n = 1 + Pick(4);
-        for (int i = 0; i < n; ++i)
-            s += (i ? " " : "") + std::string(kWords[Pick(16)]);
+        for (int i = 0; i < n; ++i) {
+            const Sample& word = kWords[Pick(16)];
+            s.xml += (i ? " " : "") + word.xml;
+            s.expected += (i ? " " : "") + word.expected;
+        }
         return s;
     }
-    void Element(std::string& s, int depth)
+    // Adds an item to a comma-separated list.
+    static void Append(std::string& list, const std::string& item) { list += (list.empty() ? "" : ",") + item; }
+    // Writes one element to the end of s and returns the Dump expected for it.
+    std::string Element(std::string& s, int depth)
     {
         const std::string name = Name();
         s += "<" + name;
-        std::vector<std::string> used;
+        std::map<std::string, std::string> attrs;  // the decoded values, sorted by name as in Dump
         // Up to two attribute attempts with names k0 to k4. A repeated name is skipped, since XML
         // allows each attribute name once per element and python would reject the document.
         for (int i = Pick(3); i > 0; --i) {
             std::string attr = "k" + std::to_string(Pick(5));
-            if (std::find(used.begin(), used.end(), attr) != used.end())
+            if (attrs.count(attr) != 0)
                 continue;
-            used.push_back(attr);
             const char q = Pick(2) ? '"' : '\'';
-            s += " " + attr + "=" + q + Words() + q;
-        }
+            const Sample value = Words();
+            s += " " + attr + "=" + q + value.xml + q;
+            attrs[attr] = value.expected;
+        }
+        std::string attrList, textList, childList;
+        for (const auto& a : attrs)
+            Append(attrList, "[" + JsonText(a.first) + "," + JsonText(a.second) + "]");
         // One element in five closes itself with no content.
         if (Pick(5) == 0) {
             s += "/>";
-            return;
+            return "[" + JsonText(name) + ",[" + attrList + "],[],[]]";
         }
         s += ">";
+        // The decoded text since the last tag. Items without a tag between them are read as one
+        // text, trimmed at both ends; a blank run is no text at all.
+        std::string run;
+        const auto endRun = [&] {
+            const size_t first = run.find_first_not_of(" \n");
+            if (first != std::string::npos)
+                Append(textList, JsonText(run.substr(first, run.find_last_not_of(" \n") + 1 - first)));
+            run.clear();
+        };
         const int items = Pick(4);
         // Each item is text or a child element, but children stop at depth 5, where the child
         // choice adds nothing. A newline and indent follow one item in three.
         for (int i = 0; i < items; ++i) {
-            if (Pick(2) == 0)
-                s += Words();
-            else if (depth < 5)
-                Element(s, depth + 1);
-            if (Pick(3) == 0)
+            if (Pick(2) == 0) {
+                const Sample words = Words();
+                s += words.xml;
+                run += words.expected;
+            } else if (depth < 5) {
+                endRun();
+                Append(childList, Element(s, depth + 1));
+            }
+            if (Pick(3) == 0) {
                 s += "\n  ";
-        }
+                run += "\n  ";
+            }
+        }
+        endRun();
         s += "</" + name + ">";
+        return "[" + JsonText(name) + ",[" + attrList + "],[" + textList + "],[" + childList + "]]";
     }
     std::mt19937 m_rng;
 };
@@ -310,21 +350,41 @@
         unsetenv("HALVEX_TEST_SEED");
 }
 
+// The default seed and the number of generated documents. Both tests below share them, so they
+// read the same documents.
+const uint32_t kDocumentSeed = 20261215;
+const int kCount = 300;
+
+// Needs no peer program: the generator itself says what each document holds.
+TEST(RivuletDom, ReadsGeneratedDocumentsAsWritten)
+{
+    Generator gen(halvex::test::TestSeed("document", kDocumentSeed));
+    for (int i = 0; i < kCount; ++i) {
+        const Sample doc = gen.Document();
+        SCOPED_TRACE("document " + std::to_string(i) + ":\n" + doc.xml);
+        DomResult r;
+        const DomNode top = DomNode::ParseString(doc.xml.c_str(), &r);
+        ASSERT_EQ(r.error, 0);
+        EXPECT_EQ(top.IsDeclaration(), doc.xml.compare(0, 5, "<?xml") == 0);
+        EXPECT_EQ(Dump(top.IsDeclaration() ? top.Child(0) : top), doc.expected);
+    }
+}
+
 TEST(RivuletDom, AgreesWithPythonOnGeneratedDocuments)
 {
     if (!halvex::test::HasProgram("python3"))
         HALVEX_PEER_MISSING("python3");
     halvex::test::TempDir dir;
     // The default seed is used unless HALVEX_TEST_SEED names another.
-    Generator gen(halvex::test::TestSeed("document", 20261215));
-    const int kCount = 300;
-    std::vector<std::string> ours;
+    Generator gen(halvex::test::TestSeed("document", kDocumentSeed));
+    std::vector<std::string> ours, expected;
     for (int i = 0; i < kCount; ++i) {
-        const std::string doc = gen.Document();
-        halvex::test::WriteFile(dir.file(std::to_string(i) + ".xml"), doc);
+        const Sample doc = gen.Document();
+        expected.push_back(doc.expected);
+        halvex::test::WriteFile(dir.file(std::to_string(i) + ".xml"), doc.xml);
         DomResult r;
-        DomNode top = DomNode::ParseString(doc.c_str(), &r);
-        ASSERT_EQ(r.error, 0) << doc;
+        DomNode top = DomNode::ParseString(doc.xml.c_str(), &r);
+        ASSERT_EQ(r.error, 0) << doc.xml;
         // When a declaration is present it is the top node, so its child is the root that python's
         // getroot() returns.
         ours.push_back(Dump(top.IsDeclaration() ? top.Child(0) : top));
@@ -348,6 +408,8 @@
     // index.
     for (int i = 0; i < kCount; ++i) {
         ASSERT_TRUE(std::getline(lines, line)) << i;
+        // Python also vouches for the generator's own expectation.
+        EXPECT_EQ(expected[size_t(i)], line) << "expectation of document " << i;
         EXPECT_EQ(ours[size_t(i)], line) << "document " << i << ":\n"
                                          << halvex::test::ReadFile(dir.file(std::to_string(i) + ".xml"));
     }
